In the multi-choice area selector, a screen reader user cannot tell that a collapsed, unselected area contains selected sub-areas. The row only says it is unselected and collapsed, so earlier choices stay hidden until every branch is opened. The "全部" row gives no spoken state either. An unselected area should also say how many selections lie beneath it, or that all its sub-areas are selected. While collapsed, it should name the first few, clearly enough to tell similar districts apart. "全部" should say whether everything, nothing or only part is selected, with a count. Single-choice descriptions stay unchanged.

The spoken state of an area row comes from stateDescription, which looks at the area alone. With withChecks set it appends "已选" or "未选" from area.isSelect, and for an area with sub-areas it appends "已展开" or "已收起". It never looks into area.nodes, so whatever is selected further down has no influence on what the row says.

That matters most when the area is collapsed. Take an unselected, collapsed 广东省 in which 广州市 and 深圳市 are selected and other cities are not. Today the description is "未选，已收起", which is exactly what an untouched province says. The two choices have no rows of their own while the province is collapsed, so a listener has to expand the branch to learn about them.

The "全部" row has a related gap. It answers its name for the accessible text and model->allSelected() for selectedRole, but I find no accessible description beside them, so a request for one probably ends in an empty value. Even the boolean cannot distinguish an empty selection from a partial one.

The rules for reading a selection already exist in AddressTree. chosenPaths returns the largest selected units in tree order: a selected area counts once as a whole, and an unselected one is replaced by the same walk over its sub-areas. That is the right unit for speech, because a fully selected city should be one item and not a dozen districts. I use it for both the count and the names instead of writing a second recursion that could drift from those rules.

I considered replacing "未选" with a single word for a partial state. That would blur what activating the row acts on, since area.isSelect really is false, and it would make the description disagree with selectedRole. Keeping "未选" and the expansion state as they are, and appending the detail last, leaves the familiar beginning of the sentence intact. The list of names then also ends the sentence, so "已收起" cannot be heard as one more name.

For the 广东省 example, chosenPaths(area.nodes) gives two paths, and the new description is "未选，已收起，下级已选 2 项：广州市、深圳市". If the same province is expanded, it becomes "未选，已展开，下级已选 2 项". I leave the names out there because the sub-areas are rows themselves and each one speaks its own state or its own detail.

Names need some care at deeper levels. Different cities can have districts with the same name, so a bare district name under a collapsed province may be ambiguous. I therefore join the names along the path below the row, so a selected 天河区 within 广州市 is spoken as "广州市天河区" from the province. When the row is 广州市 itself, the path is one level long and the name is just "天河区".

A long list would make the row tiresome to listen to, so I stop at three names and close with "等" when there are more. With five selected cities the count still says 5, followed by the first three names in tree order. With exactly three selections all of them are named and "等" is not added. The limit affects only the names, never the count.

There is one unusual state to cover. AddressTree::preselect leaves ancestors as they are even when all their sub-areas are listed, so an area can be unselected while every direct sub-area is selected. Counting and naming would then hide the simple fact, so the detail becomes "下级全部已选". I keep "未选" in front of it, because the area's own flag still says so and correcting the flag is not the job of a row description.

Several cases must yield no detail. A selected area is already spoken as "已选", and repeating its sub-areas adds nothing. A leaf has no sub-areas, so chosenPaths finds nothing, and the same holds for an area without any selection beneath it. In each of these cases the helper returns an empty string, and stateDescription must skip it, or the joined text would end in a stray "，".

Single-choice stays as it is because the detail is only looked up under withChecks, the same flag that guards "已选" and "未选". A leaf there still gives an empty string, and a collapsed area still gives "已收起".

For "全部" I use three wordings. When AddressTree::allSelected holds for the top-level areas, the row says "已选", in line with its selectedRole. When chosenPaths is empty, it says "未选". Otherwise it says "未全选，已选 2 项" for the example with two selected cities. I avoid "未选" in the partial case because "未选，已选 2 项" would contradict itself. An empty tree gives "未选", since allSelected is true only when there are areas. Names do not belong here, as the selections may be spread over the whole country.

The refresh needs no new logic, but its reason grows. applyRows already emits dataChanged from the first row to the last whenever there are rows, so a province's description is announced as stale when something beneath it changes. I want the comment there to say that descriptions also depend on sub-areas without rows, because otherwise someone could narrow the range to rows whose own flag changed. The cost should be small, as the walk runs only when a description is requested.

A test should build a small three-level tree in multi-choice and check the exact descriptions for a collapsed and an expanded parent, for a deeper selection with its city's name, and for three versus four selections. It should also preselect all sub-areas of one parent and check "下级全部已选", then check "全部" with nothing, part and everything selected. A single-choice model over the same tree should show that its descriptions carry no selection detail.

@@ -4,17 +4,71 @@
  * and lets applyRows turn the difference into insert, remove or reset notifications before marking
  * every row changed. data reads each area through a weak reference, so once the AddressModel is
  * gone every role returns an empty value.
+ *
+ * In multi-choice the accessible descriptions also tell of selections that a row does not show by
+ * itself: an unselected area says what is selected among its sub-areas, and the "全部" row says
+ * how much of the whole tree is selected.
  */
 #include "ui/components/area/area_tree_row_model.h"
 
 #include "view_model/area/address_model.h"
 
 namespace {
+
+// A collapsed area names at most this many of the selections below it; the count covers the rest.
+constexpr qsizetype maxNamedAreas = 3;
+
+// The name of the area at `path`, led by the names of the areas above it, since districts of
+// different cities can share a name: "广州市天河区".
+QString nameWithin(const QList<AddressInfo> &areas, const AddressTree::Path &path) {
+    QString name;
+    for (qsizetype length = 1; length <= path.size(); ++length) {
+        if (const AddressInfo *area = AddressTree::at(areas, path.first(length))) {
+            name += area->text;
+        }
+    }
+    return name;
+}
+
+// The first areas of `paths` by name, such as "广州市、深圳市"; "等" follows when some are left out.
+QString namesOf(const QList<AddressInfo> &areas, const QList<AddressTree::Path> &paths) {
+    QStringList names;
+    for (qsizetype index = 0; index < paths.size() && index < maxNamedAreas; ++index) {
+        names.append(nameWithin(areas, paths.at(index)));
+    }
+    QString text = names.join(QStringLiteral("、"));
+    if (paths.size() > maxNamedAreas) {
+        text += QStringLiteral("等");
+    }
+    return text;
+}
+
+// What is selected below an area that is not selected itself; empty when there is nothing to tell.
+QString selectedBelow(const AddressInfo &area) {
+    if (area.isSelect) {
+        return QString();
+    }
+    // A preselection leaves an area unselected even when all of its sub-areas are selected.
+    if (AddressTree::allSelected(area.nodes)) {
+        return QStringLiteral("下级全部已选");
+    }
+    const QList<AddressTree::Path> chosen = AddressTree::chosenPaths(area.nodes);
+    if (chosen.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("下级已选 %1 项").arg(chosen.size());
+    if (!area.isExpanded) {
+        // The sub-areas of an expanded area have rows that speak for themselves.
+        text += QStringLiteral("：") + namesOf(area.nodes, chosen);
+    }
+    return text;
+}
 
 // What a screen reader says of a row besides its name.
 QString stateDescription(const AddressInfo &area, bool withChecks) {
     // Example: a selected, expanded area in multi-choice gives "已选，已展开"; a leaf in single-choice
-    // gives an empty string.
+    // gives an empty string. In multi-choice an unselected, collapsed area with one of its cities
+    // selected gives "未选，已收起，下级已选 1 项：广州市".
     QStringList states;
     if (withChecks) {
         states.append(area.isSelect ? QStringLiteral("已选") : QStringLiteral("未选"));
@@ -22,7 +76,27 @@
     if (area.hasNodes()) {
         states.append(area.isExpanded ? QStringLiteral("已展开") : QStringLiteral("已收起"));
     }
+    if (withChecks) {
+        // Comes last, so that the expansion state is not heard as one more name.
+        const QString below = selectedBelow(area);
+        if (!below.isEmpty()) {
+            states.append(below);
+        }
+    }
     return states.join(QStringLiteral("，"));
+}
+
+// What a screen reader says of the "全部" row besides its name: "已选" when every area is selected,
+// "未选" when none is, else for example "未全选，已选 2 项".
+QString allRowDescription(const QList<AddressInfo> &areas) {
+    if (AddressTree::allSelected(areas)) {
+        return QStringLiteral("已选");
+    }
+    const qsizetype chosen = AddressTree::chosenPaths(areas).size();
+    if (chosen == 0) {
+        return QStringLiteral("未选");
+    }
+    return QStringLiteral("未全选，已选 %1 项").arg(chosen);
 }
 
 }  // namespace
@@ -60,6 +134,8 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return QStringLiteral("全部");
+        case Qt::AccessibleDescriptionRole:
+            return allRowDescription(model->areas());
         case selectedRole:
             return model->allSelected();
         case allRowRole:
@@ -154,7 +230,9 @@
     }
     if (rowCount() > 0) {
         // Every row is marked changed, even after an insert or remove, so the check and expansion
-        // states of rows outside the changed block refresh too.
+        // states of rows outside the changed block refresh too. Accessible descriptions also depend
+        // on sub-areas that have no row, so the range cannot be limited to the rows whose own
+        // state changed.
         Q_EMIT dataChanged(index(0), index(rowCount() - 1));
     }
 }
